The attachment monitoring benchmark can turn a failed step into a result. If the watcher thread ends during the idle period, its CPU use comes out negative and looks better than perfect. Note folders that cannot be made or filled are skipped silently, so the idle figure covers fewer folders than intended. A missing temporary folder, a source document that was not written in full, or a document the note did not take also goes unnoticed at that point. In these cases the benchmark should say what went wrong and fail, so that its figures can be trusted.

The worst case is the second reading of the watcher's CPU time. The present line computes spent as monitor.watcherCpuTime() minus before, without looking at the new reading. The monitor returns zero when it is not running, and the code has already returned 100 if before was zero or less. So if the watcher thread has ended by the time the sleep is over, spent is exactly minus before, and the function returns a negative percentage. Lower is better for this figure, so the failure looks like an excellent result.

Take before as 3 ms and an IdleTime of, say, 10 seconds. If the watcher has ended, the second reading is 0, spent is -3 ms and the present code returns -0.03. With the new check, 0 is less than 3 ms, so a message goes to stderr and the function returns 100, the value it already uses for a failed first reading. If the second reading is 8 ms instead, both versions return 0.05, because the arithmetic itself is the same.

The comparison has to be strictly less than. A watcher that does nothing during the sleep gives two equal readings, and that is the ideal result, which must stay 0. Repeating the test for zero or less would catch a stopped watcher too, but comparing against before also covers any other reading that has gone backwards, and it states the actual requirement: a thread's CPU time cannot shrink. Asking isRunning as well would add little, since a stopped monitor already reads as zero.

The same figure is also weakened before the watcher starts. The loop ignores the result of mkpath, and it writes to notes.txt only if the file opens, with no else branch. On a full disk or after a permission error, the loop simply carries on and the watcher gets fewer folders than IdleFolders, or folders without their file. I want the first such failure to end the measurement with 100 and name the folder. QFile buffers its writes, so checking write alone can miss a full disk. A flush in the same condition brings that error out while the code can still react to it.

In main, the QTemporaryDir is used without asking whether it was created. When creation fails, its path is empty and appDir becomes just a slash, so the staging copies would aim at the file system's root. The program would then probably stop with a message about the editor page or icons, which points at the wrong cause. Checking isValid straight after construction and printing errorString gives the real reason, and it comes before SetAppDirectory receives the folder.

The measured loop has two similar gaps. writeRandomFile returns nothing, and the result of BuildDropFileInfo is dropped, so a truncated source would be added and timed as though it were complete. The record carries the file's size, so comparing info.fileSize with DocumentSize + run covers both a missing and a short file. On run 2 the expected size is DocumentSize + 2, and a file cut off below that now stops the program before anything in that run is timed.

The add itself can also be refused, and AddDropFileToEditor returns nothing that would tell. The present code then writes new content to kept, which would create the file if its folder exists, and so hides that no copy was ever stored. Testing that kept exists after SaveEditor, and before that write, separates a refused add from a resync that fails later. The test sits after secondsOf has returned, so it adds nothing to the add time, and it also comes ahead of the resync part of the run.

The failures in main return 1 with a message on stderr, while those in the idle measurement return 100. A successful run prints nothing new. There is no unit test around a benchmark like this, so what matters is checking by hand that a normal run still completes, that a read-only attachment root gives the folder message, and that stopping the monitor during the sleep gives 100 instead of a negative number.

@@ -72,10 +72,15 @@
     const QString root = app + QStringLiteral("userdata/attachment/");
     for (int i = 0; i < IdleFolders; ++i) {
         const QString folder = root + CreateGuidString();
-        QDir().mkpath(folder);
         QFile file(folder + QStringLiteral("/notes.txt"));
-        if (file.open(QIODevice::WriteOnly))
-            file.write("notes");
+        // Fewer folders than `IdleFolders` would make the watcher look cheaper than it is. The
+        // flush brings out a write error that the file's buffer would otherwise hold back.
+        if (!QDir().mkpath(folder) || !file.open(QIODevice::WriteOnly) || file.write("notes") < 0
+            || !file.flush()) {
+            std::fprintf(stderr, "note folder %d of %d cannot be made: %s\n", i + 1, IdleFolders,
+                         qPrintable(folder));
+            return 100;
+        }
     }
     QObject receiver;
     AttachFileMonitor monitor;
@@ -91,7 +96,14 @@
         return 100;
     }
     std::this_thread::sleep_for(IdleTime);
-    const auto spent = monitor.watcherCpuTime() - before;
+    const auto after = monitor.watcherCpuTime();
+    // The time reads as zero once the watcher thread has ended. The difference would then be
+    // negative and pass any upper limit. Equal readings are fine: the watcher did nothing.
+    if (after < before) {
+        std::fprintf(stderr, "the watcher thread ended during the idle time\n");
+        return 100;
+    }
+    const auto spent = after - before;
     return 100.0 * std::chrono::duration<double>(spent).count()
         / std::chrono::duration<double>(IdleTime).count();
 }
@@ -103,6 +115,10 @@
     TavrikBench::prepareBrowserProcess();
     QApplication app(argc, argv);
     QTemporaryDir work;
+    if (!work.isValid()) {
+        std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(work.errorString()));
+        return 1;
+    }
     // The trailing slash matters because later paths are joined with no separator, such as `appDir
     // + "zveditor"` and `app + "userdata/attachment/"`.
     const QString appDir = work.path() + u'/';
@@ -139,12 +155,23 @@
         QString noteId;
         editor->NewEditor(noteId, false);
         DropFileInfo info;
-        DropFiles::BuildDropFileInfo(source, info);
+        // `writeRandomFile` does not tell whether it succeeded, so the size is checked here.
+        if (!DropFiles::BuildDropFileInfo(source, info)
+            || info.fileSize != quint64(DocumentSize + run)) {
+            std::fprintf(stderr, "%s was not written in full\n", qPrintable(source));
+            return 1;
+        }
         const double add
             = TavrikBench::secondsOf([&] { editor->handler().AddDropFileToEditor({info}); });
         editor->SaveEditor();
 
         const QString kept = GetAttachRootDir() + u'/' + noteId + QStringLiteral("/report.docx");
+        // Checked before the write below, which could create the file itself and so hide that
+        // the add was refused.
+        if (!QFile::exists(kept)) {
+            std::fprintf(stderr, "the document was not added to the note\n");
+            return 1;
+        }
         // Gives the note's kept copy new content, 1,000 bytes longer than the file that was added,
         // standing in for an edit of the attachment.
         TavrikBench::writeRandomFile(kept, DocumentSize + 1000 + run);
